The raw command line tests check that the destination starts with the five words of the printer's reply. In every reply they script, the last three words are zero, so a swap among those words or a wrong byte order would pass unnoticed. Add a case to the raw reply test that shows each word arriving from its own field, in order and with its value. Existing cases should keep their expectations.

RawAnswer builds the scripted reply for the raw line, but it takes only field 9 and the reply type. It sends fields 4 and 5 as two zero bytes and fields 6 and 7 as the text "0". The one case that needs a detail word, the refusal, has to overwrite rawFields->at(3) by hand. As a result, no case in RawReplyIsWrittenAsWordsAndField9 expects anything but zero for the third word, the fourth word or the state flags. The expected text either starts with "0|0|0|0|0|" or is the refusal's "2|3|0|0|0|".

That is a hole in the test, because the order and decoding of the words are exactly what it is meant to pin down. Suppose the library exchanged fields 6 and 7 when writing the destination. With the present answers both hold 0, so the text is still "0|0|0|0|0|OK" and the test passes. The same holds if the third word were read low byte first, since two zero bytes give 0 either way.

I let RawAnswer take all five words, each defaulting to zero, so calls that give only field 9 still produce the same reply. The first three words go out as two bytes, high byte first, and the last two as decimal text, which is how the simulator describes this reply. I considered patching rawFields by index for the new case, as the refusal does now. That would mean three more overwrites with bare indices and mixed encodings, and the reader would have to work out which word each one is. With the words as parameters, the refusal becomes RawAnswer("", 2, 3). Its detail field is still the bytes 00 03, and its expected text and return code do not change.

The new case sends type 2, detail 3, third word 0x0102, fourth word 45 and state flags 67, and it expects "2|3|258|45|67|". All five values differ, so any exchange of two words changes the text. A third word read low byte first would give 513 instead of 258. The two-digit values in fields 6 and 7 also show that these fields are read as decimal text, because reading "45" as hexadecimal would give 69. I keep type 2 and detail 3 because the refusal already establishes that they make 0x0203. The record's own description ties the fourth word to the return code only for reply type 16, so the expected code should stay 0x0203 here.

Field 9 stays empty in the new case. No present case sends data together with a refusal, and I don't want to assert how the two combine when the subject is the words. The loop already checks the result, the more-blocks character, the return code and the guard for each row, so the new row gets those checks without further code. The library itself needs no change: the record's description says that the five raw words are written as "%d|" each, and the new expectation follows from that.

@@ -45,15 +45,21 @@
     return std::string(m_dest.begin() + static_cast<long>(m_raw.nDestSize), m_dest.end()) ==
            std::string(16, '#');
   }
-  // A raw reply: fields 1 to 9 exactly, field 9 as given.
-  static stSimQrtReply RawAnswer(const std::string& sField9, uint16_t wType = 0) {
+  // A raw reply: fields 1 to 9 exactly. Fields 3 to 5 carry the first three words as two bytes
+  // each, fields 6 and 7 the other two as decimal text, and field 9 is as given.
+  static stSimQrtReply RawAnswer(const std::string& sField9, uint16_t wType = 0,
+                                 uint16_t wDetail = 0, uint16_t wThirdWord = 0,
+                                 uint16_t wFourthWord = 0, uint16_t wStateFlags = 0) {
     stSimQrtReply reply;
     // High byte first: type 2 becomes the bytes 00 02.
-    std::string sType{static_cast<char>(wType >> 8), static_cast<char>(wType & 0xFF)};
+    const auto sWord = [](uint16_t wValue) {
+      return std::string{static_cast<char>(wValue >> 8), static_cast<char>(wValue & 0xFF)};
+    };
     // Built by count, since a literal of zero bytes would be taken as an empty C string.
     std::string sZero(2, '\0');
-    reply.rawFields = std::vector<std::string>{sZero, sZero, sType, sZero, sZero, "0", "0", "",
-                                               sField9};
+    reply.rawFields = std::vector<std::string>{
+        sZero, sZero, sWord(wType), sWord(wDetail), sWord(wThirdWord),
+        std::to_string(wFourthWord), std::to_string(wStateFlags), "", sField9};
     return reply;
   }
 
@@ -130,16 +136,16 @@
     std::string sDest;
     uint16_t wReturnCode;
   };
-  stSimQrtReply refusal = RawAnswer("", 2);
-  // Braces give the two bytes 00 03; parentheses would mean zero copies of byte 3, an empty
-  // string.
-  refusal.rawFields->at(3) = std::string{'\0', 3};
   stSimQrtReply nine = RawAnswer("");
   nine.rawFields->pop_back();
   const stCase cases[] = {
       {"five zero words and OK", RawAnswer("OK"), "0|0|0|0|0|OK", 0},
       {"field 9 stops at a zero byte", RawAnswer(std::string("AB\0CD", 5)), "0|0|0|0|0|AB", 0},
-      {"a refusal", refusal, "2|3|0|0|0|", 0x0203},
+      {"a refusal", RawAnswer("", 2, 3), "2|3|0|0|0|", 0x0203},
+      // Five different values, so that two words exchanged show in the text; 0x0102 is 258, and
+      // would be 513 with its bytes the other way round.
+      {"each word from its own field", RawAnswer("", 2, 3, 0x0102, 45, 67), "2|3|258|45|67|",
+       0x0203},
       {"eight fields: the words alone", nine, "0|0|0|0|0|", 0},
   };
   for (const stCase& c : cases) {
